An instance counts as usable as soon as it has private data, even when its parameter list cannot be driven by index. An empty or repeated identifier, a master bypass missing from the list, or no state chunk of the effect's own all pass construction in silence, and later checks then work on the wrong thing. Construction should refuse such instances, with an error text that names the cause and the position or identifier where there is one. A refused instance should list no parameters, and parameters() should return null for it, including when private data is missing.

The constructor turns a HostError into text and refuses an instance without private data. After that it accepts whatever the instance reports. It pushes the result of parameterID(i) into mIds for every index up to count, copies the master bypass identifier into mBypassID and stores the result of host::effectChunkID(p). None of these three results is examined, so ok() stays true even if all of them are useless.

This matters because of how the list is used. The position in mIds is the index that setParameter takes, and setParameter passes mIds[index].c_str() to UpdateParameterNormalizedValue. The scheme works only if each position has an identifier and no two positions have the same one. The host interface documents that parameterID returns an empty string when there is none, so a hole in the list is a value that can really arrive here, not a theoretical one.

Take an instance that reports three identifiers, "a", "b" and "a". Today mIds holds all three, ok() is true, and setParameter(2, 0.5) sends the value to "a", which is also the identifier of index 0. A validator that believes it is exercising parameter 2 is probably moving parameter 0. With the check in place, error() reads: parameters 0 and 2 share the identifier "a". The list stays empty, and setParameter(2, 0.5) returns AAX_ERROR_BAD_INDEX, because numParameters() is 0.

The second example is a list "a", "" with the master bypass reported as "m". Today this is accepted too, and index 1 addresses an empty identifier. After the change the text is: parameter 1 has no identifier. The bypass in this example is also absent from the list, but I report only the first cause found. The identifiers come first, because a broken list makes the bypass lookup meaningless. If the list were "a", "b" instead, the text would say that the master bypass "m" is not among the parameters.

The state chunk belongs to the same group. host::effectChunkID is documented to return 0 when the instance offers only the controls chunk, and 0 is also the value by which callers ask for the effect's own chunk. An instance without such a chunk therefore leaves that default request with nothing to refer to. Refusing it at construction gives one clear sentence instead of a chunk failure later on, where the cause is harder to see.

I considered throwing from the constructor, but the file already has a convention for this. A missing private-data pointer sets mError and returns, and ok() reports it. The new causes are of the same kind: the host made the object, but the validator cannot drive it. Using the same channel means that code which already checks ok() and prints error() gets the new texts without any change. I also considered checking inside setParameter, but that would repeat the search on every call and would report the problem far from where it arises.

The two list checks become small functions in an unnamed namespace that return a text, which is empty when nothing is wrong. This keeps the constructor readable and lets the result go straight into mError. Identifiers can hold any byte except zero, so I put them through host::printableIdentifier, which Host.h already declares, before quoting them. Searching the earlier entries with std::find is quadratic, but with the documented 155 identifiers that is about twelve thousand short comparisons per construction, and a set would add more code than it saves.

The identifiers are collected in a local vector and moved into mIds only when every check has passed. If they went into mIds directly, a refused instance would still have a non-zero numParameters(), and setParameter would accept indices into a list that has just been declared unusable. The private-data refusal already leaves mIds empty because it returns before the loop, so the new refusals match it. mBypassID and mEffectChunkID are still assigned in every case that gets this far, since they simply record what the instance said.

There is one related inconsistency in parameters(). The header says that it is null when the instance is not ok(), but the function tests only mInstance. An instance refused for missing private data still has a host object, so it returns a live pointer today. The new refusals would make that mismatch more common, so parameters() should also ask ok(). I keep the test of mInstance next to it, because a HostError with an empty message would leave ok() true while no host object exists. The bounds check in setParameter still protects the call to parameters(), since mIds is filled only when that function returns an object, but its comment has to give the wider reason.

For the effect that the validator normally drives, nothing should change. Its documented identifiers are built from 0x20 plus the index, so they are distinct, and the documented count of 155 includes the master bypass. Its chunk ID is the effect's unique ID, which is presumably not 0. It still has to be checked that no other module used in tests relies on being accepted with a gap of this kind.

Tests should pin down one instance per cause: an empty identifier, a repeated one, an unnamed master bypass, a bypass that is not listed, and no chunk of the effect's own. Each should assert that ok() is false, the exact text, numParameters() equal to 0, a null parameters() and AAX_ERROR_BAD_INDEX from setParameter(0, 0.5). A case without private data should assert the null parameters() as well. A sound instance should still list its identifiers in index order with an empty error().

@@ -2,14 +2,45 @@
  * Drives one host instance for the validator through buffers sized once in the constructor.
  * Callers fill the input buffers and the MIDI list, then renderPrepared processes the block,
  * empties the list and moves the transport on. Host errors during construction are kept as text,
- * and rendering then does nothing.
+ * and so is the reason why an instance that the host did make cannot be driven: no private data,
+ * parameters that an index does not address, or no state chunk of its own. Such an instance is
+ * refused: it lists no parameters, and rendering does nothing.
  */
 #include "host/validate/Instance.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "aax/AAXWrap_Parameters.h"
 #include "dsp/Plug.h"
 
 namespace validate {
+
+namespace {
+
+// Why the parameters cannot be addressed by their position in ids; empty when they can. Every
+// position needs an identifier, and one that no earlier position has.
+std::string identifierError(const std::vector<std::string>& ids) {
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (it->empty()) return "parameter " + std::to_string(it - ids.begin()) + " has no identifier";
+    const auto first = std::find(ids.begin(), it, *it);
+    if (first != it) {
+      return "parameters " + std::to_string(first - ids.begin()) + " and " + std::to_string(it - ids.begin()) +
+             " share the identifier \"" + host::printableIdentifier(*it) + "\"";
+    }
+  }
+  return {};
+}
+
+// Why the master bypass cannot be reached as one of the parameters; empty when it can.
+std::string bypassError(const std::vector<std::string>& ids, const std::string& bypass) {
+  if (bypass.empty()) return "the instance names no master bypass";
+  if (std::find(ids.begin(), ids.end(), bypass) == ids.end())
+    return "the master bypass \"" + host::printableIdentifier(bypass) + "\" is not among the parameters";
+  return {};
+}
+
+}  // namespace
 
 void MidiPackets::add(uint32_t offset, unsigned char status, unsigned char data1, unsigned char data2) {
   // Stopping at the reserved capacity keeps push_back from reallocating.
@@ -47,17 +78,28 @@
   }
   AAX_IEffectParameters& p = mInstance->parameters();
   const int32_t count = mInstance->parameterCount();
-  // The position in this list is the index that setParameter and getParameter take.
-  for (int32_t i = 0; i < count; ++i) mIds.push_back(mInstance->parameterID(i));
+  // The position in this list is the index that setParameter and getParameter take. It becomes
+  // mIds only after the checks below, so that a refused instance lists no parameters.
+  std::vector<std::string> ids;
+  for (int32_t i = 0; i < count; ++i) ids.push_back(mInstance->parameterID(i));
   AAX_CString bypass;
   p.GetMasterBypassParameter(&bypass);
   mBypassID = bypass.StdString();
   mEffectChunkID = host::effectChunkID(p);
+  // The first cause found is the one reported.
+  mError = identifierError(ids);
+  if (ok()) mError = bypassError(ids, mBypassID);
+  // 0 stands for an instance that offers only the controls chunk.
+  if (ok() && mEffectChunkID == 0) mError = "the instance offers no state chunk of its own";
+  if (ok()) mIds = std::move(ids);
 }
 
 Instance::~Instance() = default;
 
-AAX_IEffectParameters* Instance::parameters() const { return mInstance ? &mInstance->parameters() : nullptr; }
+AAX_IEffectParameters* Instance::parameters() const {
+  // A refused instance may still have its host instance, so that alone does not decide.
+  return mInstance && ok() ? &mInstance->parameters() : nullptr;
+}
 
 void Instance::setInPlace(bool inPlace) {
   // Set before the loop, because inputBuffer reads it to choose between the two buffer sets.
@@ -67,8 +109,8 @@
 }
 
 AAX_Result Instance::setParameter(int index, double normalized) {
-  // Without a host instance the list of identifiers is empty, so this check also keeps
-  // parameters() from being used while null.
+  // The list of identifiers is empty without a host instance and for a refused one, so this
+  // check also keeps parameters() from being used while null.
   if (index < 0 || index >= numParameters()) return AAX_ERROR_BAD_INDEX;
   return parameters()->UpdateParameterNormalizedValue(mIds[static_cast<std::size_t>(index)].c_str(), normalized,
                                                       AAX_eUpdateSource_Parameter);
